The level-button tiles are meant to read as buttons, but their pictures are plain squares with sharp corners and no visible edge, and the padlock's body is the same kind of hard box. At button size they look unfinished beside the rest of the interface. Give the tiles and the padlock body round corners and a softened front edge that catches the light. The furthest level's white frame should follow the tile's rounding, and the highlight strip must stay on the tile's front. Keep the star's shape, picture names, overall proportions and colours as they are.

The tiles are built by LevelTile from plain boxes: a lip, a face in front of it, a thin white strip near the top and, for the framed variant, a larger white box behind. The camera looks straight at them from −Z, so each box shows only its front, as one rectangle of one colour. Nothing tells the eye that the face has any thickness, apart from the darker band of the lip below it. The padlock body has the same problem, although Photograph tilts the view there by 0.12.

What is missing is a shape with round corners in the XY plane and a slanted strip between its front and its sides. ProceduralMesh declares boxes, cylinders, spheres, capsules, ramps and a loop, but no rounded box. Assembling one from existing shapes would take two crossed boxes and four cylinders per slab, and it would still have no bevel that runs around the corners. Building the mesh here is cleaner.

StarPrism already contains most of the work. It computes a rim, fans the front from a tip and the back from its centre, and joins the two with walls, all through a local triangle function that gives each triangle its own normal. The only parts specific to a star are the rim and the tip pushed forward. I therefore move the general part into Loft, which takes a list of outlines from front to back plus the two fan points. StarPrism then keeps only its own geometry.

The alternative is to give StarPrism's loop a second user by copying it into a rounded version. That would duplicate the winding order, which is the easiest thing to get wrong: Mesh expects cross(b − a, c − a) to point out of the front face. With one function, the order of the corners is decided in a single place for both shapes.

The star must not change. With a depth of 0.16 the present code puts the rim at z = −0.08 and z = 0.08, the tip at z = −0.16 and the back centre at z = 0.08. The new code passes two rings at the same depths and the same two fan points. For each of the ten rim corners, Loft emits the front triangle, the back triangle and two wall triangles in the same order as before, so the mesh still has 40 triangles with the same corners.

RoundedBox builds each outline from four quarter circles of seven points, 28 points in all, going from +X towards +Y as the star's rim does. It uses three outlines: one inset by the bevel at the front, a full-size one a bevel's depth further back, and a full-size one at the back. Insetting means shrinking the radius while keeping the circle centres, so corresponding points line up and the slanted quads stay flat. With 28 corners and two wall bands, a rounded box has 168 triangles, which is nothing for an offline picture.

The corner centres matter for the face. It is 0.94 by 0.88 at y = 0.02, so its top edge is at y = 0.46 and its right edge at x = 0.47. Today the point (0.465, 0.455) is covered by the face. With a radius of 0.12 the corner's centre is at (0.35, 0.34), and that point lies about 0.163 away from it, so it falls outside. The outline now crosses the diagonal near (0.435, 0.425), and the cut-out becomes transparent beyond it when there is no frame.

The lip has the same width and radius, and its top is at y = 0.43, so its upper corners stay hidden behind the face. Below, the face's corners curve away from y = −0.30 while the lip's sides run straight down to y = −0.39 before they curve. The darker colour therefore shows around the face's lower corners as well as under it, which helps the tile read as a raised button.

The frame needs its own radius. It is 1.06 wide against the face's 0.94, a margin of 0.06 on each side, and its top at y = 0.52 is also 0.06 above the face. A radius of 0.18 puts the centre of its top right corner at (0.35, 0.34), exactly the face's, so the white border keeps an even width around the curve. Reusing 0.12 would make it visibly thicker at the corners.

The highlight strip cannot keep its width of 0.86. Its top is at y = 0.435, where the rounded face reaches only to about x = 0.423, while the strip reaches x = 0.43 and would hang over the corner. A bevel of 0.025 puts the top of the flat front at y = 0.435 too, and the straight part of that edge runs from x = −0.35 to 0.35. A width of 0.7 covers exactly that part, so the strip lies on the flat front and never reaches over the bevel or the curve. It can stay a plain box.

On the padlock, the body keeps its 0.72 by 0.56 by 0.26 size and gets a radius of 0.1 and a bevel of 0.03. Its front stays at z = −0.13, so the keyhole parts centred at z = −0.12 still stand out of it by the same amount, and they sit well inside the flat area. Corner centres at x = ±0.26 should leave enough straight top edge for the shackle's legs.

There are two limits to respect. The radius has to be larger than the bevel, or the front outline collapses or turns inside out. It also has to be less than half of the shorter side, because otherwise neighbouring quarter circles meet and produce triangles of no area, for which normalized() returns a zero normal. Every use here is well within both limits, so I state them in the comment instead of adding checks to a private helper with fixed arguments. How strongly the bevel lights up depends on the sun set for the icons and on the renderer's shading, which probably brightens the upper edge and darkens the lower one; that is worth a look at the written pictures.

The helpers are local to this source, so a test has to go through the pictures. It should check that the extreme corners of an unframed tile's silhouette are fully transparent while its middle is opaque, and that the middle of each side still reaches as far out as before. A further check could compare the star's picture with its present one, since that mesh is meant to be identical. main.cpp calls only RenderIcons, whose signature stays as it is, so nothing there has to follow.

@@ -22,14 +22,11 @@
 using engine::Vector3;
 using engine::detail::Rgb;
 
-/// A five-pointed star in the XY plane, `depth` thick along Z, with flat faces.
-std::shared_ptr<const engine::Mesh> StarPrism(float outer, float inner, float depth) {
-  std::vector<Vector3> rim;
-  for (int i = 0; i < 10; ++i) {
-    const float angle = std::numbers::pi_v<float> * (0.5f + static_cast<float>(i) / 5);
-    const float r = i % 2 == 0 ? outer : inner;
-    rim.push_back({r * std::cos(angle), r * std::sin(angle), 0});
-  }
+/// A solid with flat faces through `rings`, outlines around the Z axis listed from the front (−Z) to the
+/// back. They turn from +X towards +Y and have equally many corners; a fan around `tip` closes the first
+/// of them and a fan around `tail` the last.
+std::shared_ptr<const engine::Mesh> Loft(const std::vector<std::vector<Vector3>>& rings, Vector3 tip,
+                                         Vector3 tail) {
   std::vector<engine::Vertex> vertices;
   std::vector<std::uint32_t> indices;
   auto triangle = [&](Vector3 a, Vector3 b, Vector3 c) {
@@ -39,17 +36,55 @@
       vertices.push_back({p, normal, {0, 0}});
     }
   };
-  const Vector3 front{0, 0, -depth / 2}, back{0, 0, depth / 2};
-  // The front face bulges a little towards the viewer, so the sun shades its ten facets apart.
-  const Vector3 tip{0, 0, -depth};
-  for (std::size_t i = 0; i < rim.size(); ++i) {
-    const Vector3 a = rim[i], b = rim[(i + 1) % rim.size()];
-    triangle(tip, b + front, a + front);
-    triangle(back, a + back, b + back);
-    triangle(a + front, b + front, b + back);
-    triangle(a + front, b + back, a + back);
+  const std::size_t corners = rings.front().size();
+  for (std::size_t i = 0; i < corners; ++i) {
+    const std::size_t next = (i + 1) % corners;
+    triangle(tip, rings.front()[next], rings.front()[i]);
+    triangle(tail, rings.back()[i], rings.back()[next]);
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+      const Vector3 a = rings[r][i], b = rings[r][next], c = rings[r + 1][next], d = rings[r + 1][i];
+      triangle(a, b, c);
+      triangle(a, c, d);
+    }
   }
   return std::make_shared<const engine::Mesh>(std::move(vertices), std::move(indices));
+}
+
+/// A five-pointed star in the XY plane, `depth` thick along Z, with flat faces.
+std::shared_ptr<const engine::Mesh> StarPrism(float outer, float inner, float depth) {
+  std::vector<Vector3> front, back;
+  for (int i = 0; i < 10; ++i) {
+    const float angle = std::numbers::pi_v<float> * (0.5f + static_cast<float>(i) / 5);
+    const float r = i % 2 == 0 ? outer : inner;
+    front.push_back({r * std::cos(angle), r * std::sin(angle), -depth / 2});
+    back.push_back({r * std::cos(angle), r * std::sin(angle), depth / 2});
+  }
+  // The front face bulges a little towards the viewer, so the sun shades its ten facets apart.
+  return Loft({front, back}, {0, 0, -depth}, {0, 0, depth / 2});
+}
+
+/// A box centred on the origin whose four corners in the XY plane are quarter circles of `radius`, and
+/// whose front edge is cut off at 45 degrees, `bevel` deep. The radius is more than the bevel and less
+/// than half the shorter side.
+std::shared_ptr<const engine::Mesh> RoundedBox(Vector3 size, float radius, float bevel) {
+  constexpr int kCornerSteps = 6;
+  auto outline = [&](float inset, float z) {
+    std::vector<Vector3> ring;
+    for (int corner = 0; corner < 4; ++corner) {
+      // The middle of this corner's quarter circle, starting at +X +Y.
+      const float x = (size.x / 2 - radius) * (corner == 0 || corner == 3 ? 1.0f : -1.0f);
+      const float y = (size.y / 2 - radius) * (corner < 2 ? 1.0f : -1.0f);
+      for (int step = 0; step <= kCornerSteps; ++step) {
+        const float quarters = static_cast<float>(corner) + static_cast<float>(step) / kCornerSteps;
+        const float angle = std::numbers::pi_v<float> / 2 * quarters;
+        ring.push_back({x + (radius - inset) * std::cos(angle), y + (radius - inset) * std::sin(angle), z});
+      }
+    }
+    return ring;
+  };
+  const float front = -size.z / 2, back = size.z / 2;
+  return Loft({outline(bevel, front), outline(0, front + bevel), outline(0, back)}, {0, 0, front},
+              {0, 0, back});
 }
 
 engine::GameObject& Part(const char* name, std::shared_ptr<const engine::Mesh> mesh, Color color,
@@ -101,21 +136,23 @@
          {0.22f * std::cos(angle), 0.34f + 0.22f * std::sin(angle), 0},
          {0, 0, angle * 180 / std::numbers::pi_v<float>});
   }
-  Part("Body", Box({0.72f, 0.56f, 0.26f}), Rgb(0xf2c94c), {0, -0.12f, 0});
+  Part("Body", RoundedBox({0.72f, 0.56f, 0.26f}, 0.1f, 0.03f), Rgb(0xf2c94c), {0, -0.12f, 0});
   Part("Hole", Cylinder(0.07f, 0.1f, 12), Rgb(0x3a2f12), {0, -0.06f, -0.12f}, {90, 0, 0});
   Part("Slot", Box({0.06f, 0.18f, 0.1f}), Rgb(0x3a2f12), {0, -0.16f, -0.12f});
   Photograph(studio, 1.12f, "icons/lock", 0.12f, 0.1f);
 }
 
-/// A square tile with a darker lip below it and a lighter top edge, so it reads as a button; the
-/// furthest level's tile has a white frame around it.
+/// A square tile with round corners, a darker lip below it and a lighter top edge, so it reads as a
+/// button; the furthest level's tile has a white frame around it, its corners rounded to match.
 void LevelTile(Studio& studio, unsigned face, unsigned lip, const char* name, bool framed = false) {
   studio.Clear();
   using engine::ProceduralMesh::Box;
-  if (framed) Part("Frame", Box({1.06f, 1.06f, 0.1f}), Rgb(0xffffff), {0, -0.01f, 0.1f});
-  Part("Lip", Box({0.94f, 0.94f, 0.2f}), Rgb(lip), {0, -0.04f, 0.02f});
-  Part("Face", Box({0.94f, 0.88f, 0.2f}), Rgb(face), {0, 0.02f, -0.02f});
-  Part("Shine", Box({0.86f, 0.05f, 0.02f}), engine::Color(1, 1, 1, 1), {0, 0.41f, -0.125f});
+  // The frame reaches 0.06 past the face, so 0.06 more radius keeps its border even round the top corners.
+  if (framed) Part("Frame", RoundedBox({1.06f, 1.06f, 0.1f}, 0.18f, 0.02f), Rgb(0xffffff), {0, -0.01f, 0.1f});
+  Part("Lip", RoundedBox({0.94f, 0.94f, 0.2f}, 0.12f, 0.025f), Rgb(lip), {0, -0.04f, 0.02f});
+  Part("Face", RoundedBox({0.94f, 0.88f, 0.2f}, 0.12f, 0.025f), Rgb(face), {0, 0.02f, -0.02f});
+  // As wide as the straight part of the face's top edge, and just below its bevel.
+  Part("Shine", Box({0.7f, 0.05f, 0.02f}), engine::Color(1, 1, 1, 1), {0, 0.41f, -0.125f});
   Photograph(studio, 1.12f, name);
 }
 
